When a geometry check in the drawing tests fails, the output often says too little. A point comparison reports just false, without either point or how far apart they are. The fastener checks identify their fastener by a bare head type number, or not at all for x and y. The arrowhead length check omits which arrow, and the checks on repeated lights and break line points omit the round or point. A repeated break line of another length should be reported before its points are compared. Failures should be understandable from the output alone, with every existing check and tolerance kept.

The weakest spot is Near. It returns a plain bool, a.Distance(b) < 1e-9, and the checks wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print the source text of the expression, the value false and the expected value true. The two points have been computed by then, but nothing carries them into the message. Someone reading a build log has to rerun the test in a debugger just to learn whether a point is off by a rounding error or lies in a different place altogether.

The light test gives a simple example. At scale 0.5, AddLights(0, 0, 5000) must put the light at (0, 0, 2500). Suppose the scale were ignored and the light stood at (0, 0, 5000). The present output says that Near(light->P1(), {0, 0, 2500}) is false, and no more. With the points in the message it reads "(0, 0, 5000) is 2500 away from (0, 0, 2500)", which points to the missing factor of 0.5 straight away.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. So Near can keep its name, its parameters and its comparison, and only its return type changes. I keep the condition in the form distance < 1e-9 instead of turning it round, because a NaN distance must still count as a failure. The other uses of Near should also be arguments of EXPECT_TRUE, and those need no change to gain the better message.

An alternative would be to append the coordinates to each individual check with <<. That repeats the same expressions many times, and the next check somebody writes would lack them again. A printer for TPoint3D that GoogleTest finds by itself would have to live in the cad namespace, and it would still not help here, because EXPECT_TRUE sees only the result of Near and not its arguments. A small function that formats one point, used by Near, is simpler and stays local to the tests.

The number of digits matters with this tolerance. A default stream shows six significant digits, so 40.2 and 40.2000001 would look identical although their distance of about 1e-7 fails the check. ::testing::Message writes doubles with 17 significant digits, which is enough to make such a difference visible. The price is that 40.2 appears with a long tail of digits. I accept that, because a failure that shows two equal-looking points would be worse than an untidy one. Using Message also means that no new include is needed.

The second weakness is the loops. A check inside a loop is of little use on failure when it does not say which iteration it belongs to. In the fastener loop, the message of the ASSERT_FALSE streams int(f.head) and f.nail directly after each other, without a separator. The z check is a little clearer, but it still prints a number that has to be looked up in the enumeration. The x and y checks have no message at all, so a deepest point at x = 12 reports 12 against 10 and leaves open which of the seven fasteners was drawn.

I give each row of the fastener table a name, just as the dimension cases already have their what field. A name such as "countersunk nail" is readable without the enumeration, and it separates the countersunk screw from the countersunk nail, which share a head type. A function that translates the head type into text would be the other option, but it would need its own list of enumerators and a fallback for the rest, only to serve this one table.

The fastener checks look only at the lowest of the far ends, so I also put the complete list of far ends into the trace. If a pan screw stopped at z = 4, today's output would show 4 against 0 and the head type number. The new output says "pan screw, far ends:" and then lists every far end with its index. From that one can see whether a single part is too short or all of them are shifted. If the list is empty, the ASSERT_FALSE still stops the test, and the trace names the fastener with nothing after the colon.

For the loops I use SCOPED_TRACE rather than a suffix on each check. A suffix is easily forgotten, and the dimension loop shows it: the base and axis checks print the arrow index, while the length check beside them prints only c.what. A wrong length therefore does not tell which of the two arrowheads is meant. One trace for the case and one for the arrow cover all checks in their scope, including the fatal ones, and the repeated << c.what can go without losing information.

The light loop gets the round in its trace, because its comment says that the second round guards against a shifted or changed light. A failure in round 1 alone means that the repetition is at fault, whereas a failure in both rounds means that the light is wrong from the start. The break line loop gets the index of the point together with the number of points, so that a fault at an end can be told from one among the inner points.

The break line loop has one further gap. It reads again[i] for every index of points, but only the size of moved is compared beforehand. If the repeated call returned fewer points, the loop would read past the end of again, and the test might crash instead of reporting anything. Comparing the size of again first turns that into an ordinary failure with both sizes. The check should hold today, since both calls take the same quad, direction and amplitude after the same seed.

None of this changes what is drawn or what is expected. The tolerances of 1e-9, the expected coordinates and the order of the checks stay as they are, and the only additional requirement is the size of the repeated break line. I do not add a test for the messages themselves, because a helper this small is covered by its use: each passing point comparison exercises the success path. The failure text is best checked once by hand, by temporarily altering an expected coordinate.

@@ -123,11 +123,31 @@
     return drawn;
 }
 
+// A point as a failure shows it. Message writes a double with 17 significant digits, so two points
+// that Near tells apart do not look the same.
+::testing::Message PointText(const TPoint3D& aPoint)
+{
+    return ::testing::Message() << '(' << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ')';
+}
+
+// The points in their order, each on a line of its own behind its index.
+::testing::Message PointsText(const std::vector<TPoint3D>& aPoints)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < aPoints.size(); ++i)
+        text << "\n  [" << i << "] " << PointText(aPoints[i]);
+    return text;
+}
+
 // An absolute tolerance in drawing units. It is tight enough that values such as 40.2 must come
-// out of the arithmetic almost exactly.
-bool Near(const TPoint3D& a, const TPoint3D& b)
-{
-    return a.Distance(b) < 1e-9;
+// out of the arithmetic almost exactly. A failure names both points and their distance.
+::testing::AssertionResult Near(const TPoint3D& a, const TPoint3D& b)
+{
+    const double distance = a.Distance(b);
+    if (distance < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(a) << " is " << distance << " away from " << PointText(b);
 }
 
 class SkarvelGraphic : public ::testing::Test
@@ -217,20 +237,22 @@
         // The label is always "625". Only a count above 1 turns the text into "3 x 625".
         graphic->AddDimension(c.p1, c.p2, up, QStringLiteral("625"), 5, c.level, 0, c.count, true);
         const Drawn drawn = DrawnIn(target);
-        ASSERT_EQ(drawn.lines.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(drawn.lines.size(), 3u);
         // The extension lines, then the dimension line.
-        EXPECT_TRUE(Near(drawn.lines[0].first, c.p1)) << c.what;
-        EXPECT_TRUE(Near(drawn.lines[1].first, c.p2)) << c.what;
-        EXPECT_TRUE(Near(drawn.lines[2].first, c.lineA)) << c.what;
-        EXPECT_TRUE(Near(drawn.lines[2].second, c.lineB)) << c.what;
-        ASSERT_EQ(drawn.arrows.size(), c.arrows.size()) << c.what;
+        EXPECT_TRUE(Near(drawn.lines[0].first, c.p1));
+        EXPECT_TRUE(Near(drawn.lines[1].first, c.p2));
+        EXPECT_TRUE(Near(drawn.lines[2].first, c.lineA));
+        EXPECT_TRUE(Near(drawn.lines[2].second, c.lineB));
+        ASSERT_EQ(drawn.arrows.size(), c.arrows.size());
         for (std::size_t i = 0; i < c.arrows.size(); ++i) {
-            EXPECT_TRUE(Near(drawn.arrows[i].base, c.arrows[i].first)) << c.what << " arrow " << i;
-            EXPECT_TRUE(Near(drawn.arrows[i].axis, c.arrows[i].second)) << c.what << " arrow " << i;
+            SCOPED_TRACE(::testing::Message() << "arrow " << i);
+            EXPECT_TRUE(Near(drawn.arrows[i].base, c.arrows[i].first));
+            EXPECT_TRUE(Near(drawn.arrows[i].axis, c.arrows[i].second));
             // Every arrowhead is 20 long, ten times SD, whatever the dimension's length.
-            EXPECT_DOUBLE_EQ(drawn.arrows[i].length, 20) << c.what;
+            EXPECT_DOUBLE_EQ(drawn.arrows[i].length, 20);
         }
-        EXPECT_EQ(drawn.texts, QStringList{c.text}) << c.what;
+        EXPECT_EQ(drawn.texts, QStringList{c.text});
     }
 }
 
@@ -283,6 +305,7 @@
     // The second round checks that a repeated call gives the same light, not a shifted or changed
     // one. At scale 0.5 the height of 5000 becomes 2500.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         cad::TLight_* light = graphic->AddLights(0, 0, 5000);
         ASSERT_NE(light, nullptr);
         EXPECT_TRUE(Near(light->P1(), {0, 0, 2500}));
@@ -312,6 +335,8 @@
 // Lengths in mm of a screw with d = 8, d_h = 16 and of a nail with d = 4, d_h = 8, articles 100 long.
 struct Fastener
 {
+    // Names the fastener in a failure.
+    const char* what;
     TFastenerHeadType head;
     bool nail;
 };
@@ -340,13 +365,13 @@
     // Into the member downwards from a surface at z = 50, at half scale: 50 drawing units long.
     graphic->SetScale(0.5);
     const TPoint3D at{10, 20, 50}, down{0, 0, -1};
-    const Fastener drawnOnes[] = {{TFastenerHeadType::Countersunk, false},
-                                  {TFastenerHeadType::Wafer, false},
-                                  {TFastenerHeadType::Pan, false},
-                                  {TFastenerHeadType::Cylinder, false},
-                                  {TFastenerHeadType::Countersunk, true},
-                                  {TFastenerHeadType::Round, true},
-                                  {TFastenerHeadType::D, true}};
+    const Fastener drawnOnes[] = {{"countersunk screw", TFastenerHeadType::Countersunk, false},
+                                  {"wafer screw", TFastenerHeadType::Wafer, false},
+                                  {"pan screw", TFastenerHeadType::Pan, false},
+                                  {"cylinder screw", TFastenerHeadType::Cylinder, false},
+                                  {"countersunk nail", TFastenerHeadType::Countersunk, true},
+                                  {"round nail", TFastenerHeadType::Round, true},
+                                  {"D nail", TFastenerHeadType::D, true}};
     for (const Fastener& f : drawnOnes) {
         TUniversalCADObject& target = construction();
         if (f.nail) {
@@ -357,12 +382,14 @@
             graphic->AddScrew(&screw, &screwArticle, at, down);
         }
         const Drawn drawn = DrawnIn(target);
-        ASSERT_FALSE(drawn.ends.empty()) << int(f.head) << f.nail;
+        // All far ends, as the checks below look at the lowest one only.
+        SCOPED_TRACE(::testing::Message() << f.what << ", far ends:" << PointsText(drawn.ends));
+        ASSERT_FALSE(drawn.ends.empty());
         // The lowest far end of any arrow or extruded circle. Going down from z = 50 by the
         // article's 50 drawing units, it must reach z = 0 straight below the start point.
         const auto deepest = std::min_element(drawn.ends.begin(), drawn.ends.end(),
                                               [](const TPoint3D& a, const TPoint3D& b) { return a.z < b.z; });
-        EXPECT_NEAR(deepest->z, 0, 1e-9) << int(f.head) << " nail " << f.nail;
+        EXPECT_NEAR(deepest->z, 0, 1e-9);
         EXPECT_NEAR(deepest->x, 10, 1e-9);
         EXPECT_NEAR(deepest->y, 20, 1e-9);
     }
@@ -439,7 +466,10 @@
     // 100 div 15 = 6 inner points between the corners.
     ASSERT_EQ(points.size(), 8u);
     ASSERT_EQ(moved.size(), points.size());
+    // The loop reads the repeated line at every index of the first.
+    ASSERT_EQ(again.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of " << points.size());
         EXPECT_TRUE(Near(points[i], again[i]));
         EXPECT_LE(std::abs(points[i].x), 3);
         EXPECT_TRUE(Near(moved[i], points[i] + TPoint3D{0, 0, 20}));
